Some key combinations that type no text get lost in the window. Ctrl or the left Alt held with a punctuation key, such as minus, a bracket or slash, reports scan code 0, although the PC had a scan code for that key. Ctrl with a keypad cursor key is also lost while Num Lock is on. Please make these combinations report the PC's scan code, so that the keystroke can reach the lesson. Plain and shifted punctuation, and characters typed with the right Alt or with Ctrl and Alt together, must still be left to text input.

The contract of sdl_pc_scan is to give the PC scan code of a key pressed in the window, and 0 when the PC had none. Today it asks pc_scan first, and then asks keypad_scan if Num Lock is off. Punctuation keys have no case in pc_scan, so they reach its default and come back as 0. They are not keypad keys either, so the second step cannot rescue them. The PC did have scan codes for these keys, which makes 0 the wrong answer.

For plain and shifted typing the 0 does no harm, because those characters go by their text. With Ctrl or Alt it matters: host_key is documented to take any key held with Ctrl or Alt by its position, and it gets that position from the scan code. A 0 there means the key has no PC scan code, so the combination has nothing left to be recognised by. Whether each combination then types something is for the key table to decide, and this function should not pre-empt that.

The keypad has a related fault. The present condition requires (keysym.mod & KMOD_NUM) == 0, on the grounds that digits arrive as text when Num Lock is on. That reasoning holds for a digit typed normally, but not for Ctrl with a keypad key, which on the PC is the Ctrl form of the cursor key whatever Num Lock says. So the same physical chord works or fails depending on a lock light.

Two inputs show the difference. SDL_SCANCODE_MINUS with KMOD_LCTRL gives 0 now and will give 12. SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LCTRL also gives 0 now, because the Num Lock test fails. It will give 75, the fourth entry of PAD, which is the Left key. Without Num Lock, that second chord gives 75 already.

The obvious way to cover punctuation is to add the keys to pc_scan, but that would return their codes for every modifier state. For plain typing host_key should ignore them in favour of the text, yet there is no need to lean on that. The larger concern is AltGr. Many layouts type backslashes, brackets or braces with it, and sdl_modifier counts the right Alt as Alt. A scan code for such a key could then produce an Alt keystroke in addition to the character that arrives as text. I therefore keep punctuation in its own function, punctuation_scan, and consult it only when by_position says the modifiers call for it.

by_position is true when exactly one of Ctrl and the left Alt is held and neither KMOD_RALT nor KMOD_MODE is set. Ctrl and the left Alt together are refused too, because Windows treats that pair as AltGr. The cost is that the right Alt with a punctuation key still gives 0 on a layout where it is an ordinary Alt. That is the same result as today, and I prefer it to typing something extra on the layouts where the right Alt is AltGr. Shift and Num Lock do not enter the test, so Ctrl with Shift still counts as Ctrl, which agrees with the order of precedence in sdl_modifier.

For the keypad I put the rule in is_cursor_pad, which accepts either Num Lock off or sdl_modifier returning Modifier::ctrl. Using sdl_modifier means that Ctrl with any Alt is treated as Alt and does not qualify while Num Lock is on. I leave Alt out deliberately, since Alt with keypad digits is the customary way to enter a character by its number. Shift with Num Lock on also keeps giving 0, because returning a cursor scan together with Modifier::shift could type the digit instead of moving the cursor. The 5 in the middle has a 0 entry in PAD and stays at 0.

The numbers in punctuation_scan are the standard PC ones: 12 and 13 for minus and equals, 26 and 27 for the brackets, 39 to 41 for semicolon, apostrophe and grave, 43 for backslash, and 51 to 53 for comma, period and slash. SDL_SCANCODE_NONUSHASH shares 43 with the backslash, because it is the same position on ISO keyboards. One thing still has to be checked in the window backend: some systems may send text even while Ctrl is held, and that text should be ignored there. The digit row probably raises the same question already.

A test can build an SDL_Keysym directly, without opening a window. It should pin minus at 12 with Ctrl and with the left Alt, and at 0 with no modifier, with Shift, with the right Alt, and with Ctrl and Alt together. For the keypad, KP_4 should give 75 with Ctrl whether Num Lock is on or off, and 0 with Num Lock alone, so that ordinary digits stay with text input.

@@ -5,8 +5,19 @@
 namespace pc {
 namespace {
 
+// Whether Ctrl or the left Alt is held without the other, so that a key which
+// otherwise types text goes by its position. The right Alt, and Ctrl with Alt,
+// are AltGr on many layouts: what they type arrives as text.
+bool by_position(Uint16 mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool left_alt = (mod & KMOD_LALT) != 0;
+    const bool alt_gr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    return ctrl != left_alt && !alt_gr;
+}
+
 // SDL's key positions to the PC's scan codes, for the keys that the lesson
-// tells apart by scan code or that have no text of their own.
+// tells apart by scan code or that have no text of their own. The punctuation
+// keys are apart, in punctuation_scan.
 int pc_scan(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return 59 + (scancode - SDL_SCANCODE_F1);
@@ -55,6 +66,38 @@
     }
 }
 
+// The punctuation keys of the main block. Plain and shifted they go by their
+// text, so their positions count only where by_position says so.
+int punctuation_scan(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS:
+            return 12;
+        case SDL_SCANCODE_EQUALS:
+            return 13;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 26;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 27;
+        case SDL_SCANCODE_SEMICOLON:
+            return 39;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 40;
+        case SDL_SCANCODE_GRAVE:
+            return 41;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return 43;
+        case SDL_SCANCODE_COMMA:
+            return 51;
+        case SDL_SCANCODE_PERIOD:
+            return 52;
+        case SDL_SCANCODE_SLASH:
+            return 53;
+        default:
+            return 0;
+    }
+}
+
 // The keypad's keys as the cursor keys they double as: 7 Home, 8 Up, 9 PgUp,
 // 4 Left, 6 Right, 1 End, 2 Down, 3 PgDn, 0 Ins, . Del (scan codes 71..83).
 int keypad_scan(SDL_Scancode scancode) {
@@ -65,13 +108,19 @@
     return 0;
 }
 
+// Whether the keypad is the PC's cursor pad: without Num Lock (with it, digits
+// arrive as text), and with Ctrl whatever Num Lock says.
+bool is_cursor_pad(Uint16 mod) {
+    return (mod & KMOD_NUM) == 0 || sdl_modifier(mod) == Modifier::ctrl;
+}
+
 }  // namespace
 
 int sdl_pc_scan(const SDL_Keysym& keysym) {
     int scan = pc_scan(keysym.scancode);
-    // The keypad without Num Lock is the PC's cursor pad (with it, digits
-    // arrive as text).
-    if (scan == 0 && (keysym.mod & KMOD_NUM) == 0)
+    if (scan == 0 && by_position(keysym.mod))
+        scan = punctuation_scan(keysym.scancode);
+    if (scan == 0 && is_cursor_pad(keysym.mod))
         scan = keypad_scan(keysym.scancode);
     return scan;
 }
